When an earlier day has been edited and its save fails, for instance because the disk is full, choosing another day discards the edits: the view reads the next log over the only copy that has them. Edits to an earlier day should survive a failed save. Going back to today should stay possible, with the edited day kept in memory, shown again when it is chosen and saved again later. If a different earlier day is chosen while the edited one still cannot be saved, the view should stay where it is and tell the user why. An earlier day without unsaved changes should be left as freely as today.

The weakness is in how the view leaves an earlier day. `OnDaySelected` calls `SaveShownLog(true)` and then loads the chosen day whatever came of the save. For an earlier day, `SaveShownLog` passes `m_viewedLog` to `SaveViewedDayLog`, which returns nothing, and `NoteSaveResult` only records a failure for the user notice. The next earlier day is then read by `LoadDayLog` straight into `m_viewedLog`, so the edited entries are gone from memory and were never in the store.

`OnPickerClosed` has the same sequence, although its comment promises that what was changed is kept before the picked day is read. `SetDayChoiceToToday` also saves without looking at the outcome, and it does not even call `NoteSaveResult`. The edited log survives that call only because nothing has overwritten `m_viewedLog` yet. Today's log is better protected: `ReloadToday` does not read the store while saves are failing.

Take yesterday's log with a comment changed from "call" to "call, invoice" while the disk is full. Under the present lines the user picks today, the save fails, and today is shown. When the user picks yesterday again, `LoadDayLog` reads the stored log, and the comment is "call". Under the new lines yesterday's log stays in `m_viewedLog` while today is shown, and choosing yesterday again shows "call, invoice".

That `m_viewedLog` survives a return to today suggests the solution. Today's entries live in `run.todayLog`, so `m_viewedLog` is idle while today is shown and can hold the one earlier day that is not stored yet. A map of unsaved days would need a new member in the class declaration, and it would let several unsaved days pile up during a long failure. One waiting log is enough if the view refuses to replace it.

For this to be reliable, a non-empty `m_viewedLog` under today must mean exactly that: an earlier day with changes that are not stored. So once an earlier day has been saved on leaving, `ForgetStoredLog` clears it. Without that, a stale copy of a day that was stored long ago could later be written over newer stored data, or shown in its place.

A failed save alone does not prove that anything would be lost, because `SaveShownLog` writes an earlier day on leaving even when nothing was changed. If every failure blocked the way, a full disk would pin the user to an untouched day. `StoreHolds` therefore reads the day back and compares it with the log in memory using the equality that `Task` already has. An untouched day compares equal, is dropped, and the chosen day loads as it does now.

I use this comparison only while `SavesFailing()` is true. After a save that landed, a read might even out some text, and a mismatch would then mean nothing. When the store cannot be read, or damage has been found, the comparison has no answer, so `StoreHolds` returns false and the log is kept. That can hold the user on an unchanged day, but in that state the store could not supply another day reliably either.

The remaining conflict is choosing a third day. Suppose the 11th is edited and unsaved, and the user asks for the 9th. `MakeRoomFor` tries the save once more. If no failure comes back, the log is released and the 9th loads. If one does, the user sees `StoreFailureText` with `kMsgStoreWriteFailed`, and the choice is not taken. The second attempt is deliberate: `NoteSaveResult` has already consumed the first failure, and the box needs a reason to show.

Since that box tells the failure, `ToldElsewhere()` is called so that the ordinary notice does not repeat it. When the extra attempt lands, I do not call `NoteSaveResult`. Today's own save may have failed just before, and clearing the failing state on the strength of another day's save would let `ReloadToday` read an outdated log over the one in memory.

After a refusal the controls must match the list again. `OnDaySelected` moves the selector back to `m_dayIndex`, which is only assigned once the new day is accepted. `OnPickerClosed` already has a way back for future dates, namely `m_shownDate` when the other-day choice is active and `Now()` otherwise. I use that path for both refusals. The totals and the buttons are refreshed afterwards in either case.

Today needs no room in `m_viewedLog`, so going there is never refused, including when the picker shows today's date. For the fixed choices I only treat `kDayToday` as today. Yesterday's date is computed as `now - index * kDay`, and `LoadShownDay` always puts that result into `m_viewedLog`, so that slot must be free even if the subtraction lands on an unexpected date.

A waiting day also has to reach the store without the user going back to it. `SaveWaitingLog` runs after a landed save of today in `SaveShownLog`, and from `RefreshOnTick` when the minute moves while today is shown. It does nothing while saves are failing, so the first success has to come from today's data, which probably happens through the periodic save. In the tick it runs before the check for a hidden window, because saving does not depend on painting.

`SetDayChoiceToToday` must still always end on today, because the task list flows call it before they work on today's log. It now saves through `SaveShownLog`, so a failure there is noted at once, and the log is kept if needed. An empty earlier log is skipped, since nothing is written for it and it should not count as a successful save. If the program ends while saves still fail, the waiting day is lost as any unsaved data is. How the exit question words that case still has to be checked.

Tests should edit an earlier day, make writes fail while reads still work, go to today and return, and expect the edited entry. They should then choose a different earlier day and expect one message box, an unchanged list and the selector back in place. With writes working again, the next minute's tick after a landed save should store the day. A last case should leave an unedited earlier day during the failure and expect the chosen day with no box.

@@ -1,13 +1,77 @@
 #include "presenter/DayView.h"
 
 #include "model/MessageIds.h"
+#include "presenter/StoreNotices.h"
 #include "store/Records.h"
 #include "store/Store.h"
 #include "store/StoreConnection.h"
 
+#include <optional>
+
 namespace {
 
 constexpr Duration kDay = 86400;
+
+// The viewed log is the only copy of an earlier day whose save did not land.
+// While today is shown it is either empty or such a day, which waits there
+// until a later save lands; nothing else is read over it before that.
+
+bool IsLogOfDay(const WorkLog& log, TimeValue date) {
+    return !log.empty() && IsSameDay(log.front().GetStart(), date);
+}
+
+// Whether the store has the day exactly as it is in memory. A store that
+// cannot be read does not tell, so the log then counts as not stored.
+bool StoreHolds(const WorkLog& log) {
+    if (log.empty()) {
+        return true;
+    }
+    if (CheckStoreAccess()) {
+        return false;
+    }
+    WorkLog stored;
+    LoadDayLog(log.front().GetStart(), stored);
+    return !StoreDamageFound() && stored == log;
+}
+
+// After the viewed log was saved on leaving its day: drops it unless that
+// would lose changes. A failed save of an unchanged day loses nothing.
+void ForgetStoredLog(const StateContext& context, WorkLog& viewed) {
+    if (!context.notices.SavesFailing() || StoreHolds(viewed)) {
+        viewed.clear();
+    }
+}
+
+// Saves the earlier day that waits while today is shown. Not while saves
+// fail: its success must not hide that today's log is not stored.
+void SaveWaitingLog(StateContext& context, WorkLog& waiting) {
+    if (waiting.empty() || context.notices.SavesFailing()) {
+        return;
+    }
+    SaveViewedDayLog(waiting, context.settings.flushEachWrite);
+    context.notices.NoteSaveResult();
+    ForgetStoredLog(context, waiting);
+}
+
+// Frees `viewed` for the log of the earlier day `date`. False, after telling
+// the user why, when it holds another day that still cannot be saved.
+bool MakeRoomFor(StateContext& context, WorkLog& viewed, TimeValue date) {
+    if (viewed.empty() || IsLogOfDay(viewed, date)) {
+        return true;
+    }
+    // Saved once more: the box needs the reason of the failure.
+    SaveViewedDayLog(viewed, context.settings.flushEachWrite);
+    const std::optional<StoreFailure> failure = TakeStoreWriteFailure();
+    if (!failure) {
+        // Not noted as a landed save: today's own may have failed just before.
+        viewed.clear();
+        return true;
+    }
+    context.notices.ToldElsewhere();
+    context.Ask(StoreFailureText(kMsgStoreWriteFailed, *failure), MessageButtons::Ok,
+                MessageIcon::Exclamation);
+    return false;
+}
 
 } // namespace
 
@@ -122,8 +186,9 @@
     m_shownDate = now - index * kDay;
     if (index == kDayToday) {
         ReloadToday(now);
-    } else {
-        LoadDayLog(now - index * kDay, m_viewedLog);
+    } else if (!IsLogOfDay(m_viewedLog, m_shownDate)) {
+        // A day still in memory here has changes the store does not have.
+        LoadDayLog(m_shownDate, m_viewedLog);
     }
     FillWorkList();
 }
@@ -132,14 +197,16 @@
     m_shownDate = date;
     if (IsSameDay(date, Now())) {
         ReloadToday(date);
-    } else {
+    } else if (!IsLogOfDay(m_viewedLog, date)) {
+        // As in LoadShownDay: unsaved changes are shown from memory.
         LoadDayLog(date, m_viewedLog);
     }
     FillWorkList();
 }
 
 void DayView::SaveShownLog(bool refreshToday) {
-    if (ShowsToday()) {
+    const bool today = ShowsToday();
+    if (today) {
         StoreTransaction transaction;
         SaveTodayLog(m_context.run.todayLog, refreshToday, true, m_context.settings.flushEachWrite);
         RememberTodayLog(m_context.saved, m_context.run.todayLog, transaction.Commit());
@@ -147,12 +214,18 @@
         SaveViewedDayLog(m_viewedLog, m_context.settings.flushEachWrite);
     }
     m_context.notices.NoteSaveResult();
+    if (today) {
+        // An earlier day left unsaved goes along once saves land again.
+        SaveWaitingLog(m_context, m_viewedLog);
+    }
 }
 
 void DayView::SetDayChoiceToToday() {
-    if (!ShowsToday()) {
-        // An edited earlier day is kept before the view leaves it.
-        SaveViewedDayLog(m_viewedLog, m_context.settings.flushEachWrite);
+    if (!ShowsToday() && !m_viewedLog.empty()) {
+        // An edited earlier day is kept before the view leaves it: in the
+        // store, or in memory until a later save lands.
+        SaveShownLog(false);
+        ForgetStoredLog(m_context, m_viewedLog);
     }
     m_dayIndex = kDayToday;
     m_shownDate = Now();
@@ -162,15 +235,28 @@
 
 void DayView::OnDaySelected(int selection) {
     SaveShownLog(true);
+    ForgetStoredLog(m_context, m_viewedLog);
+
+    int index = selection;
     if (selection < 0) {
-        m_dayIndex = kDayToday;
-        LoadShownDay(kDayToday);
-    } else if (selection >= kDayOther) {
-        m_dayIndex = kDayOther;
-        LoadShownDayByDate(m_context.display.PickerDate());
+        index = kDayToday;
+    } else if (selection > kDayOther) {
+        index = kDayOther;
+    }
+    const TimeValue now = Now();
+    const TimeValue date = index == kDayOther ? m_context.display.PickerDate() : now - index * kDay;
+    // Today's log has a place of its own, so the way back to it is always open.
+    const bool toToday = index == kDayToday || (index == kDayOther && IsSameDay(date, now));
+    if (toToday || MakeRoomFor(m_context, m_viewedLog, date)) {
+        m_dayIndex = index;
+        if (index == kDayOther) {
+            LoadShownDayByDate(date);
+        } else {
+            LoadShownDay(index);
+        }
     } else {
-        m_dayIndex = selection;
-        LoadShownDay(selection);
+        // The day on screen stays, and the selector names it again.
+        m_context.display.SetDaySelectorChoice(m_dayIndex);
     }
     RefreshTotals();
     UpdateButtons();
@@ -178,13 +264,21 @@
 
 void DayView::OnPickerClosed() {
     const TimeValue picked = m_context.display.PickerDate();
+    bool taken = false;
     if (GetLocalMidnight(picked) <= Now()) {
         // What was changed in the day shown so far (a removal is not written
-        // at once) is kept before the picked day is read.
+        // at once) is kept before the picked day is read; when it cannot be
+        // saved, another earlier day is not read over it.
         SaveShownLog(true);
-        LoadShownDayByDate(picked);
+        ForgetStoredLog(m_context, m_viewedLog);
+        taken = IsSameDay(picked, Now()) || MakeRoomFor(m_context, m_viewedLog, picked);
+        if (taken) {
+            LoadShownDayByDate(picked);
+        }
     } else {
         m_context.Ask(LoadMessage(kMsgFutureDay), MessageButtons::Ok, MessageIcon::Exclamation);
+    }
+    if (!taken) {
         // Back to a day that can be shown: the one on screen while the picker
         // is in use (its list stays as it was), today otherwise.
         m_context.display.SetPickerDate(m_dayIndex == kDayOther ? m_shownDate : Now());
@@ -202,6 +296,10 @@
         return;
     }
     m_refreshedMinute = minute;
+    if (ShowsToday()) {
+        // Hidden or not: an earlier day left unsaved is tried again.
+        SaveWaitingLog(m_context, m_viewedLog);
+    }
     if (m_context.hidden) {
         // Nothing is painted while the window is hidden: the log keeps its
         // end of work, the texts are made when the window is back.
